The page can paste text into the program, but `browser.cpp` offers it no call for marking part of the screen and copying it out. Users should be able to mark a rectangle of cells, see it in swapped colours, and get its text.

The page should call `vp_web_mark(col1, row1, col2, row2)`, with corners in either order and clipped to the screen; a negative `col1` drops the mark. It should call `vp_web_marked_text()` for UTF-8 rows joined by line feeds, without trailing blanks, with the length in the reply. The program's video memory must not change, and a new run starts unmarked.

The exported functions already let text travel from the page into the machine: `vp_web_paste` takes UTF-8 and types one key per character. The opposite direction has no counterpart that works on a part of the screen. The picture is a bitmap made by the painter, so the browser's own text selection has nothing to select. The page needs two things from this side: a way to say which cells are marked, and a way to read their text.

Marking also has to be visible, otherwise the user cannot tell what will be copied. At present `vp_web_paint` builds `cells` directly over `video.Active()` and hands that span to `Paint`, so the picture is exactly what the program wrote. There is no place where the page's own state can influence the colours. That is the main thing to change in the drawing path.

I could draw the highlight in the page script, over the finished picture. It would then need its own cell geometry, and it would have to be drawn again whenever the screen beneath it is painted. Swapping the colours in the attribute bytes is simpler, because a text-mode attribute already expresses inverse video and the painter needs no new parameter. The painter probably finds changed cells by comparing them with what it drew last, so a changed mark should be redrawn like any other changed attribute.

The swap must not be done in the video memory itself. The program owns those bytes and may read them back, for example to save the area under a window, and it would then restore inverted colours later. So the paint function copies the active page into a buffer of `kScreenBytes` bytes, swaps the marked attributes there, and points `cells` at the buffer. The buffer is a function-local static, which keeps several thousand bytes off the WebAssembly stack.

For the swap I exchange the two three-bit colours and leave bits 3 and 7 in place. Attribute 0x07, light grey on black, is painted as 0x07 today and becomes 0x70 when its cell is marked. Attribute 0x1F becomes 0x79: the 7 moves into the background, the 1 moves into the foreground, and the intensity bit stays. A plain exchange of the two nibbles would turn 0x1F into 0xF1, which sets the blink bit and makes a steady character blink as soon as it is marked.

Keeping bit 7 fixed also matters for the reply. The comment above `vp_web_paint` promises to report whether a blinking character is on the screen, and that answer must not depend on the mark. With this swap 0x9E becomes 0xE9, which still has bit 7 set, and an attribute without the bit never gains it. The result is therefore the same whether the check reads the copy or the video memory. The cursor arguments still come from `video`, so they are unaffected.

The mark is a rectangle and not a run of text from one point to another. Text-mode programs put windows, columns and frames side by side, and a run that continues to the end of each row would pick up the neighbouring window. A rectangle is also easy to store: four inclusive bounds, where `right` and `bottom` start at -1. With those defaults the row loop does not execute at all, so the empty mark needs no separate flag in either the drawing or the text function.

The page reports corners as the pointer moves, so they can arrive in any order. A drag from cell (5, 3) up to (2, 1) has to give columns 2 to 5 and rows 1 to 3. I take the minimum and maximum of each pair for that. A drag can also leave the picture, so I clamp each coordinate to the screen first; a second column of -4 becomes 0, and one beyond the right edge becomes the last column. Clamping is also what makes the later indexing into the video memory safe.

A negative first column is reserved for dropping the mark. This does not conflict with clamping, because a drag has to start on a cell, so its first corner is never outside the screen. Only the second corner can wander off, and there a negative number simply means the edge. A single click with both corners on the same cell marks that one cell.

For the text I read the characters from `video().Active()` and not from the painted copy; the mark changes only attributes, so the characters are the same in both. Each row is collected as code page 866 bytes and converted with `Cp866ToUtf8`. The conversion has to be done row by row, with the line feed appended outside it, because code 0Ah in a cell stands for a glyph and must not be confused with the separator between rows.

Blank cells need some care. A cell may hold 0x00, which should not end up as a NUL character in the clipboard, and 0xFF is the no-break space in this code page. I turn both into ordinary spaces before trimming the end of the row. A marked row holding `Total` followed by three spaces therefore gives `Total`, and an entirely blank row gives an empty line, so the vertical layout survives. Spaces at the start of a row and between words stay, since they carry the alignment.

The mark belongs to positions and not to contents. If the program redraws the screen while something is marked, the highlight stays on the same cells, and the text is whatever they hold when the page asks. That is predictable, because the user gets what is highlighted at that moment. The text call needs a machine but does not require it to be running, so the last screen of a finished program can still be copied. Without a machine it returns an empty string with length 0.

`Run` already clears the printer's output and invalidates the painter for a fresh session, so the mark should be reset there too. Otherwise a rectangle from the previous program would appear over the first screen of the next one. One visual limit remains: a cell whose two colours are equal, such as attribute 0x00, looks the same after the swap. Its character is still copied, which I accept because the bounds of the rectangle are normally clear from the cells around it.

A test should mark with reversed corners and with a corner outside the screen, and compare the text with known cell contents, including a row with trailing blanks and a row that is entirely blank. It should check that the bytes of the video memory are identical before and after a paint with a mark, and that the blink value in the reply does not change when a mark is set. It should also check that a negative `col1` gives an empty text, and that a second run starts without a mark. The page script still has to call the two functions from its pointer and clipboard handlers; until it does, nothing is marked and the painter receives the same bytes as today.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,55 @@
 std::array<int32_t, 8> g_reply{};
 std::string g_text;  // text handed to the page (UTF-8 or bytes), kept until the next call
 
+// The cells marked for copying: a rectangle, its corner cells included.
+// Nothing is marked while the last row or column lies before the first.
+struct MarkedCells {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+MarkedCells g_mark;
+
+// Where the character of a cell is in the video memory; its attribute is the next byte.
+size_t CellOffset(int col, int row) {
+  return static_cast<size_t>(2 * (row * kScreenColumns + col));
+}
+
+// The attribute with its two colours swapped. The intensity and blink bits
+// stay in place: a marked character blinks only if it did before.
+uint8_t SwapColours(uint8_t attribute) {
+  const int ink = attribute & 0x07;
+  const int paper = (attribute >> 4) & 0x07;
+  return static_cast<uint8_t>((attribute & 0x88) | (ink << 4) | paper);
+}
+
+// Shows the mark in a copy of the video memory.
+void SwapMarked(std::span<uint8_t, kScreenBytes> cells) {
+  for (int row = g_mark.top; row <= g_mark.bottom; ++row)
+    for (int col = g_mark.left; col <= g_mark.right; ++col) {
+      uint8_t& attribute = cells[CellOffset(col, row) + 1];
+      attribute = SwapColours(attribute);
+    }
+}
+
+// The marked characters in UTF-8: rows joined by '\n', blanks at their ends left out.
+std::string MarkedText(const uint8_t* video) {
+  std::string out;
+  for (int row = g_mark.top; row <= g_mark.bottom; ++row) {
+    std::string line;
+    for (int col = g_mark.left; col <= g_mark.right; ++col) {
+      const uint8_t ch = video[CellOffset(col, row)];
+      // Code 0 and the no-break space are blanks like any other.
+      line += ch == 0x00 || ch == 0xFF ? ' ' : static_cast<char>(ch);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (row > g_mark.top) out += '\n';
+    out += vp::Cp866ToUtf8(line);
+  }
+  return out;
+}
+
 const char* Hand(std::string text, int32_t& length) {
   g_text = std::move(text);
   length = static_cast<int32_t>(g_text.size());
@@ -58,6 +109,7 @@
 
 int BrowserSession::Run(WebSettings settings, const std::function<int(Platform&)>& program) {
   printer_.Clear();
+  g_mark = {};
   machine_ = std::make_unique<WebMachine>(settings, *page_, printer_);
   painter_.Invalidate();
   return machine_->Run(program);
@@ -68,20 +120,26 @@
 // ---- what the page calls ----------------------------------------------------
 
 using vp::platform::web::BrowserSession;
+using vp::platform::web::g_mark;
 using vp::platform::web::g_reply;
 
 extern "C" {
 
 // Draws what changed for the blink phase given; the reply holds the
 // rectangle drawn (x, y, width, height) and whether anything on the screen
-// blinks (bit 0 a blinking character, bit 1 the cursor).
+// blinks (bit 0 a blinking character, bit 1 the cursor). Marked cells are
+// drawn with their colours swapped.
 EMSCRIPTEN_KEEPALIVE const int32_t* vp_web_paint(int characters_on, int cursor_on) {
   auto& s = BrowserSession::Get();
   g_reply.fill(0);
   vp::platform::web::WebMachine* m = s.machine();
   if (m == nullptr) return g_reply.data();
   const vp::platform::VideoAdapter& video = m->video();
-  const std::span<const uint8_t, vp::platform::kScreenBytes> cells(video.Active(),
+  // A copy: the mark shows in the picture, the program's video memory stays as it is.
+  static std::array<uint8_t, vp::platform::kScreenBytes> shown;
+  std::copy_n(video.Active(), shown.size(), shown.begin());
+  vp::platform::web::SwapMarked(shown);
+  const std::span<const uint8_t, vp::platform::kScreenBytes> cells(shown.data(),
                                                                    vp::platform::kScreenBytes);
   const auto r = s.painter().Paint(cells, video.cursor_col(), video.cursor_row(),
                                    video.CursorVisible(), {characters_on != 0, cursor_on != 0});
@@ -112,6 +170,31 @@
                      (modifiers & 8) != 0})
              ? 1
              : 0;
+}
+
+// Marks the rectangle between two cells, counted from 0, for copying; the
+// corners come in any order and are clipped to the screen. col1 < 0: nothing
+// is marked any more. The next paint shows the change.
+EMSCRIPTEN_KEEPALIVE void vp_web_mark(int col1, int row1, int col2, int row2) {
+  g_mark = {};
+  if (col1 < 0) return;
+  const int last_col = vp::platform::kScreenColumns - 1;
+  const int last_row = vp::platform::kScreenRows - 1;
+  col1 = std::clamp(col1, 0, last_col);
+  col2 = std::clamp(col2, 0, last_col);
+  row1 = std::clamp(row1, 0, last_row);
+  row2 = std::clamp(row2, 0, last_row);
+  g_mark = {std::min(col1, col2), std::min(row1, row2), std::max(col1, col2),
+            std::max(row1, row2)};
+}
+
+// The text now in the marked cells (UTF-8), rows joined by '\n' without the
+// blanks at their ends; empty when nothing is marked. Its length in the reply.
+EMSCRIPTEN_KEEPALIVE const char* vp_web_marked_text() {
+  auto* m = BrowserSession::Get().machine();
+  return vp::platform::web::Hand(
+      m == nullptr ? std::string() : vp::platform::web::MarkedText(m->video().Active()),
+      g_reply[0]);
 }
 
 // Pasted text (UTF-8), one key per character. 1 when the paste was cut at
